The index-table tests are full of bare numbers that the reader has to decode. View or edit mode is a lone `true` or `false`, the mouse button is a 1 or 2, and the composition-dependent lists are picked by 0 or 1. The fixed index codes and the reversed base are typed out as 32000, -32222 or 31500, although the loader header names them, and the legend check finds its texts at positions 39 and 42. Please make these tests say what they mean, with every existing check kept exactly as strict.

These tests drive `IndexTableForm` through working tables, clicks and edit-box text, so they are mostly calls with small integer arguments. The trouble is that many of those arguments are not quantities. They are codes, modes and button numbers that happen to be spelled as digits. A reader who meets `Form(true, kTabSurrender)` or `f.G1_MouseDown(1, 1, 2)` has to look up the parameter order before the test makes sense.

The fixture's `Form` is the clearest case. Its first parameter is `bool edit` and its second is `int kind`, and C++ converts freely between the two types. A call with the arguments swapped, such as `Form(kTabSplit, false)`, compiles today and quietly builds an edit form for table 0. A scoped enum `Mode` with `View` and `Edit` makes the intent readable at the call and turns that swap into a compile error.

I prefer the enum to a pair of functions such as a view builder and an edit builder. Two functions would have to share the hook set-up and repeat the default range, while the enum keeps a single place that builds the form. Inside `Form`, the constructor still receives a `bool`, computed as `mode == Mode::Edit`. With `Form(true, kTabSurrender)` the constructor gets `true` now, and with `Form(Mode::Edit, kTabSurrender)` it gets the same `true`.

The overlay test also sets `form->edit = true` directly on an existing form. That is the form's own public `bool` member, and the line already carries its name, so it stays as it is. The default range of `Form` changes only in spelling: 99 and -99 become `kNoRangeUpper` and `kNoRangeLower`, which hold those same values in the loader header.

The fixed codes are the second group. The loader header already gives 32000 the name `kNever`, -32000 the name `kAlways`, -32222 the name `kNoEntry`, and 31500 the name `kReversedBase`. The tests sit in the same namespace, so they can use these names without a new include. The names also fit what the tests say: in the surrender test the first action is "Play", which is the code for never surrendering.

In the hard hit/stand table the relation is less obvious, because `kNever` is drawn as hit and `kAlways` as stand. The code describes standing there, so never standing means hitting. For that reason I keep the short comments `// hit` and `// stand` next to the two assignments. The name says which code is stored, and the comment says how this table reads it.

There is one cost to using the loader's constants on the expected side of a check. If somebody changed `kAlways`, an expectation written with `kAlways` would follow along, whereas the literal -32000 fails today. To keep the checks as strict as they are, I pin all four values once in a `static_assert` near the top. A changed constant then stops the test from compiling, and the numbers are written out in a single spot.

Reversed indexes keep their arithmetic visible. When "2" is committed under "Surrender < Value", the test expects `2 - 31500`, which is -31498. It becomes `2 - kReversedBase`, which is the same -31498. Likewise "1040" under that action is limited to 300, so the stored code is -31200 in both spellings. I considered a helper that wraps the subtraction, but it would hide the one fact these checks are about.

The cases for `CommittedValue` need a little care, because the offset is an `int16_t` member filled by brace initialisation. `kReversedBase` is a `constexpr int`, so `-kReversedBase` is a constant expression and its value, -31500, fits in 16 bits. That is not a narrowing error. The offset 0 in the other cases stays a plain zero, since the header defines value entry by that number and gives it no name.

Mouse buttons get two constants in the fixture, `kLeftButton` and `kRightButton`. The form's header documents button 2 as the right one, and the tests use 1 for the click that applies the current action. The constants are local to the fixture because the form's header declares no names for them. A click at row 4, column 10 now ends in `kLeftButton`, so the button can no longer be mistaken for another coordinate.

The composition-dependent set-up is the densest spot. `strategy.setCDCards(0, 1, 0, 40)` has four integers in a row: list kind, entry, card position and card value. The strategy record documents kind 0 as hard hit/stand and kind 1 as hard double, so I name those two `kHitStandList` and `kDoubleList`. The entry, position and card value are real numbers and stay so. With the first argument named, it is plain which lines fill the hit/stand list and which fill the double list.

The legend check reads `names[39]` and `names[42]`, while the codes placed in the table a few lines earlier are 1040 and 1043. The link between them is the subtraction of 1001 that the `set` lambda in `Names()` performs. A small function `NameEntry` holds that subtraction for both uses. `NameEntry(1040)` gives 39 and `NameEntry(1043)` gives 42, so the expected legend is the same two texts in the same order.

I leave the palette box numbers alone on purpose. Box 0 is "Surrender < Value" in the surrender test, but in the overlay test clicking box 0 leads to `kNoEntry` being stored. A single name for box 0 would therefore be wrong in one of the two tests, and the comments beside the surrender clicks on boxes 5 and 0 already say what those two boxes are. Grid rows and columns are true coordinates, so they also remain numbers.

No new test is needed, because the behaviour under test does not move. What matters is that every existing expectation compares the same values as before, which follows from the constants being equal to the literals they replace. The review should check that each `false` became `Mode::View` and each `true` became `Mode::Edit`, that no button was swapped, and that the `static_assert` covers all four codes. The compiler takes care of any `Form` call that was missed, because a `bool` does not convert to `Mode`.

@@ -10,12 +10,20 @@
 namespace kel::play {
 namespace {
 
+// The tests name the fixed codes; their values are pinned here once.
+static_assert(kNever == 32000 && kAlways == -32000 && kNoEntry == -32222 && kReversedBase == 31500);
+
+// The entry of the special code names that belongs to `code`.
+size_t NameEntry(int code) { return static_cast<size_t>(code - 1001); }
+
 std::array<std::string, 60> Names()
 {
     std::array<std::string, 60> n;
     for (auto& s : n)
         s = std::string(53, ' ');
-    auto set = [&n](int code, const std::string& text) { n[static_cast<size_t>(code - 1001)] = text + std::string(53 - text.size(), ' '); };
+    auto set = [&n](int code, const std::string& text) {
+        n[NameEntry(code)] = text + std::string(53 - text.size(), ' ');
+    };
     set(1010, "*J - Pivot");
     set(1017, "*VR - 21 + 3 * remaining decks");
     set(1040, "*KC - Key Count");
@@ -27,12 +35,20 @@
 
 class IndexTableTest : public ::testing::Test {
 protected:
-    IndexTableForm& Form(bool edit, int kind, int16_t upper = 99, int16_t lower = -99)
+    enum class Mode { View, Edit };
+    // The mouse buttons as G1_MouseDown takes them.
+    static constexpr int kLeftButton = 1;
+    static constexpr int kRightButton = 2;
+    // The composition-dependent lists as the strategy record numbers them.
+    static constexpr int kHitStandList = 0;
+    static constexpr int kDoubleList = 1;
+
+    IndexTableForm& Form(Mode mode, int kind, int16_t upper = kNoRangeUpper, int16_t lower = kNoRangeLower)
     {
         IndexTableHooks h;
         h.message = [this](const std::string& t) { messages.push_back(t); };
         h.popupMenu = [this](const std::vector<std::string>& items) { menus.push_back(items); };
-        form = std::make_unique<IndexTableForm>(tables, strategy, names, edit, false, upper, lower, h);
+        form = std::make_unique<IndexTableForm>(tables, strategy, names, mode == Mode::Edit, false, upper, lower, h);
         form->kind = kind;
         form->ShowIndexTable();
         return *form;
@@ -56,7 +72,7 @@
         {"400", 0, 300}, {"-1000", 0, -300}, {"1e400", 0, 300}, {"99999999999999999999", 0, 300},
         {"1040", 0, 1040}, {"1041", 0, 1041}, {"1010", 0, 1010}, {"1043", 0, 300},
         // Under "Split < Value" the special codes are plain values and limited like any other.
-        {"2", -31500, 2}, {"1040", -31500, 300}, {"-1010", -31500, -300},
+        {"2", -kReversedBase, 2}, {"1040", -kReversedBase, 300}, {"-1010", -kReversedBase, -300},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommittedValue(c.text, c.offset), c.want) << '"' << c.text << "\" offset " << c.offset;
@@ -65,8 +81,8 @@
 TEST_F(IndexTableTest, CellsOfEachKindOfCode)
 {
     const int hs = kHardStand;
-    tables.at(hs, 0, 0) = 32000;   // hit
-    tables.at(hs, 0, 1) = -32000;  // stand
+    tables.at(hs, 0, 0) = kNever;  // hit
+    tables.at(hs, 0, 1) = kAlways; // stand
     tables.at(hs, 1, 8) = 4;
     tables.at(hs, 1, 9) = 15;      // beyond the range of 10
     tables.at(hs, 2, 9) = -15;
@@ -74,7 +90,7 @@
     tables.at(hs, 4, 0) = 1040;
     tables.at(hs, 4, 1) = 1043;
     tables.at(hs, 4, 2) = 1043;
-    IndexTableForm& f = Form(false, kTabHardHit, 10, -10);
+    IndexTableForm& f = Form(Mode::View, kTabHardHit, 10, -10);
     EXPECT_EQ(f.grid[1][1].back, CellColour::Green);
     EXPECT_EQ(f.grid[1][1].text, "");
     EXPECT_EQ(f.grid[1][2].back, CellColour::Red);
@@ -86,30 +102,31 @@
     EXPECT_EQ(f.grid[4][1].text, "");
     EXPECT_EQ(f.grid[5][1].text, "KC");
     EXPECT_EQ(f.grid[5][2].text, "G1");
-    EXPECT_EQ(f.legend, (std::vector<std::string>{names[39].substr(1), names[42].substr(1)}));
+    EXPECT_EQ(f.legend, (std::vector<std::string>{names[NameEntry(1040)].substr(1),
+                                                  names[NameEntry(1043)].substr(1)}));
     EXPECT_EQ(f.RowLabels()[7], "2-10");
     EXPECT_EQ(f.grid[9][1].back, CellColour::Grey);
 
     // Double tables colour the other way round; split shows reversed indexes on blue.
-    tables.at(kSplit, 1, 4) = 2 - 31500;
-    tables.at(kSplit, 2, 4) = -32000;
-    IndexTableForm& s = Form(false, kTabSplit);
+    tables.at(kSplit, 1, 4) = 2 - kReversedBase;
+    tables.at(kSplit, 2, 4) = kAlways;
+    IndexTableForm& s = Form(Mode::View, kTabSplit);
     EXPECT_EQ(s.grid[2][5].text, "2");
     EXPECT_EQ(s.grid[2][5].back, CellColour::Blue);
     EXPECT_TRUE(s.grid[2][5].whiteText);
     EXPECT_EQ(s.grid[3][5].back, CellColour::Green);
     // Surrender: grid row 7 has no hand.
-    IndexTableForm& r = Form(false, kTabSurrender);
+    IndexTableForm& r = Form(Mode::View, kTabSurrender);
     EXPECT_EQ(r.grid[7][3].back, CellColour::Grey);
     EXPECT_NE(r.grid[8][3].back, CellColour::Grey);
 }
 
 TEST_F(IndexTableTest, ViewModeRefusesEveryEdit)
 {
-    IndexTableForm& f = Form(false, kTabHardHit);
+    IndexTableForm& f = Form(Mode::View, kTabHardHit);
     const WorkingTables before = tables;
-    f.G1_MouseDown(2, 3, 1);
-    f.G1_MouseDown(2, 3, 2);
+    f.G1_MouseDown(2, 3, kLeftButton);
+    f.G1_MouseDown(2, 3, kRightButton);
     EXPECT_EQ(messages, (std::vector<std::string>{kViewOnly, kViewOnly}));
     EXPECT_TRUE(menus.empty());
     EXPECT_EQ(tables, before);
@@ -117,21 +134,21 @@
 
 TEST_F(IndexTableTest, PaletteMenuAndEditBoxWriteTheWorkingTable)
 {
-    IndexTableForm& f = Form(true, kTabSurrender);
-    EXPECT_EQ(f.current.offset, 32000); // "Play", the first action
-    f.BoxT_Click(5);                    // "Surrender"
-    f.G1_MouseDown(2, 9, 1);            // 16 against a ten
-    EXPECT_EQ(tables.at(kSurrender, 1, 8), -32000);
+    IndexTableForm& f = Form(Mode::Edit, kTabSurrender);
+    EXPECT_EQ(f.current.offset, kNever); // "Play", the first action
+    f.BoxT_Click(5);                     // "Surrender"
+    f.G1_MouseDown(2, 9, kLeftButton);   // 16 against a ten
+    EXPECT_EQ(tables.at(kSurrender, 1, 8), kAlways);
     EXPECT_EQ(f.grid[2][9].back, CellColour::Red);
-    f.G1_MouseDown(7, 9, 1);            // the row without a hand
+    f.G1_MouseDown(7, 9, kLeftButton);   // the row without a hand
     EXPECT_EQ(tables.at(kSurrender, 6, 8), 0);
 
     f.BoxT_Click(0);                    // "Surrender < Value"
-    f.G1_MouseDown(3, 10, 1);
+    f.G1_MouseDown(3, 10, kLeftButton);
     ASSERT_TRUE(f.boxOpen);
     f.boxText = "2";
-    f.G1_MouseDown(4, 10, 1);           // the next click commits the open box first
-    EXPECT_EQ(tables.at(kSurrender, 2, 9), 2 - 31500);
+    f.G1_MouseDown(4, 10, kLeftButton); // the next click commits the open box first
+    EXPECT_EQ(tables.at(kSurrender, 2, 9), 2 - kReversedBase);
     EXPECT_EQ(f.grid[3][10].text, "2");
     EXPECT_TRUE(f.boxOpen);
     f.boxText = "*";                    // blocks the commit
@@ -139,10 +156,10 @@
     EXPECT_TRUE(f.boxOpen);
     f.boxText = "1040";
     f.CommitCellEdit();
-    EXPECT_EQ(tables.at(kSurrender, 3, 9), 300 - 31500);
+    EXPECT_EQ(tables.at(kSurrender, 3, 9), 300 - kReversedBase);
 
     f.BoxT_Click(6);
-    f.G1_MouseDown(1, 1, 2);            // the menu: this table's actions
+    f.G1_MouseDown(1, 1, kRightButton); // the menu: this table's actions
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0], (std::vector<std::string>{"Play", "Surrender", "Surrender >= Value", "Surrender < Value"}));
     f.BBar_Click("Group III", 1045);
@@ -160,45 +177,45 @@
 
 TEST_F(IndexTableTest, OverlaySetsOfferNoChange)
 {
-    tables.at(kHardStand, 0, 0) = -32222;
-    IndexTableForm& view = Form(false, kTabHardHit);
+    tables.at(kHardStand, 0, 0) = kNoEntry;
+    IndexTableForm& view = Form(Mode::View, kTabHardHit);
     EXPECT_EQ(view.grid[1][1].back, CellColour::Cyan);
     form->set = 4;
     form->edit = true;
     form->ShowIndexTable();
     EXPECT_EQ(form->grid[1][1].back, CellColour::Black);
     form->BoxT_Click(0);
-    form->G1_MouseDown(2, 2, 1);
-    EXPECT_EQ(tables.at(kHardStand, 1, 1), -32222);
+    form->G1_MouseDown(2, 2, kLeftButton);
+    EXPECT_EQ(tables.at(kHardStand, 1, 1), kNoEntry);
 }
 
 TEST_F(IndexTableTest, CompositionDependentMarksAndUnnamedCodes)
 {
     // Hard hit/stand: 10 and 6 against a ten is grid row 2, column 9; hard double 6 and 4
     // against an ace is grid row 2, column 10.
-    strategy.setCDCount(0, 2);
-    strategy.setCDUpCard(0, 0, 10);
-    strategy.setCDCards(0, 0, 0, 10);
-    strategy.setCDCards(0, 0, 1, 6);
-    strategy.setCDUpCard(0, 1, 5);
-    strategy.setCDCards(0, 1, 0, 40); // addresses no cell: ignored
-    strategy.setCDCount(1, 1);
-    strategy.setCDUpCard(1, 0, 1);
-    strategy.setCDCards(1, 0, 0, 6);
-    strategy.setCDCards(1, 0, 1, 4);
+    strategy.setCDCount(kHitStandList, 2);
+    strategy.setCDUpCard(kHitStandList, 0, 10);
+    strategy.setCDCards(kHitStandList, 0, 0, 10);
+    strategy.setCDCards(kHitStandList, 0, 1, 6);
+    strategy.setCDUpCard(kHitStandList, 1, 5);
+    strategy.setCDCards(kHitStandList, 1, 0, 40); // addresses no cell: ignored
+    strategy.setCDCount(kDoubleList, 1);
+    strategy.setCDUpCard(kDoubleList, 0, 1);
+    strategy.setCDCards(kDoubleList, 0, 0, 6);
+    strategy.setCDCards(kDoubleList, 0, 1, 4);
     tables.at(kHardStand, 1, 8) = 3;
-    IndexTableForm& f = Form(false, kTabHardHit);
+    IndexTableForm& f = Form(Mode::View, kTabHardHit);
     EXPECT_EQ(f.grid[2][9].text, "3&");
     f.DoComp();
     EXPECT_EQ(f.grid[2][9].text, "3&");
     EXPECT_TRUE(f.activationDone);
-    IndexTableForm& d = Form(false, kTabHardDouble);
+    IndexTableForm& d = Form(Mode::View, kTabHardDouble);
     EXPECT_EQ(d.grid[2][10].text, "0&");
 
     // A code past the named ones shows its number and adds no legend line.
-    IndexTableForm& e = Form(true, kTabHardHit);
+    IndexTableForm& e = Form(Mode::Edit, kTabHardHit);
     e.BoxT_Click(6);
-    e.G1_MouseDown(1, 3, 2);
+    e.G1_MouseDown(1, 3, kRightButton);
     e.BBar_Click("Special", 1055);
     EXPECT_EQ(e.grid[1][3].text, "1055");
     EXPECT_TRUE(e.legend.empty());
